getSelectionIndexes still returns cells that the user has cut out of a selected row, column or block, so a caller acting on the indexes touches cells that are not selected. The index list should leave out the cells that a range excludes, unless another range selects them.

For a ROW, COLUMN or TABLE range, getSelectionIndexes walks from the start of the range to lastColIn or lastRowIn and calls add for every position. These loops never read excluded_rows or excluded_cols. A row in a table with four displayed columns that starts at column 0, has an open end and has excluded_cols {2} therefore yields columns 0, 1, 2 and 3. With the exclusion honoured it yields 0, 1 and 3.

The two kinds of line need one list each: a ROW names the columns it cuts out, and a COLUMN names the rows. A TABLE range uses both lists in parallel, with -1 standing for a whole row or column, so reading either list alone would be wrong. BlockExclusions already splits them into rows, cols and cells, and I use it here instead of decoding the -1 entries a second time. Take a block over rows 0 to 2 and columns 0 to 2 that excludes row 1, column 0 and the single cell (2, 2). Today it gives nine indexes. Afterwards it gives (0, 1), (0, 2) and (2, 1).

The check for a single cell needs a search in a list of pairs, while has accepts only a vector of int. I make has a template over the element type, because its body already works for any comparable value and calls with int keep their meaning. I decide against filtering through isCellSelected: it answers for the whole selection and relies on the lookup being current, whereas each range can tell what it cuts out by itself.

Exclusions are applied per range, so a cell that one range cuts out still appears when another range covers it. The order of the remaining indexes does not change, and a range without exclusions gives the same list as before. Tests should pin down a row, a column and a block with all three kinds of exclusion, plus a cut-out cell that a second range selects. It still has to be checked that no caller relies on receiving the excluded cells.

@@ -111,7 +111,7 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-bool has(std::vector<int> const& list, int value)
+template <typename T> bool has(std::vector<T> const& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -893,19 +893,30 @@
             add(r.row, r.col);
             break;
         case RangeType::ROW:
-            for (int c = std::max(r.col, 0); c <= lastColIn(r, cols); ++c)
-                add(r.row, c);
+            // What a range cuts out is left to the other ranges to select.
+            for (int c = std::max(r.col, 0); c <= lastColIn(r, cols); ++c) {
+                if (!has(r.excluded_cols, c))
+                    add(r.row, c);
+            }
             break;
         case RangeType::COLUMN:
-            for (int row = std::max(r.row, 0); row <= lastRowIn(r, rows); ++row)
-                add(row, r.col);
-            break;
-        case RangeType::TABLE:
             for (int row = std::max(r.row, 0); row <= lastRowIn(r, rows); ++row) {
-                for (int c = std::max(r.col, 0); c <= lastColIn(r, cols); ++c)
-                    add(row, c);
+                if (!has(r.excluded_rows, row))
+                    add(row, r.col);
             }
             break;
+        case RangeType::TABLE: {
+            const BlockExclusions ex(r);
+            for (int row = std::max(r.row, 0); row <= lastRowIn(r, rows); ++row) {
+                if (has(ex.rows, row))
+                    continue;
+                for (int c = std::max(r.col, 0); c <= lastColIn(r, cols); ++c) {
+                    if (!has(ex.cols, c) && !has(ex.cells, std::make_pair(row, c)))
+                        add(row, c);
+                }
+            }
+            break;
+        }
         case RangeType::INVALID:
             break;
         }
